make_seeds can report success although a seed never reached the disk. On a full disk it still exits with 0 and leaves an empty or cut-off file in a corpus folder, so a fuzzer then starts from input nobody chose. When writing does fail visibly, the message names only the card, not which of its three files went wrong.

A seed file that cannot be written in full should make the program exit with 1 and name that file's path on stderr, saying whether opening or writing failed. The incomplete file should not stay in the corpus. Successful runs should produce the same files as today.

The fault is in `write_file`. It opens a `std::ofstream`, calls `write`, and returns the state of the stream while the file is still open. At that moment the bytes have usually only been copied into the stream's buffer. The real write happens when the destructor of `out` closes the file, and a destructor has no way to tell the caller that the write failed. The returned value therefore covers opening the file and filling the buffer, but not storing the data.

The size of the seeds makes this the normal case. A decode seed is the 256-byte text block, and a read seed is the 18 header bytes plus that block, so 274 bytes. Both are far smaller than the stream buffer of the usual standard libraries. Whether the disk can take the data is thus only learned at the close, after `write_file` has already answered.

Take a seed named `resident-id` and a disk that has room for a directory entry but not for data. Under the present lines the open succeeds, `write` buffers 256 bytes, `write_file` returns true, and the flush in the destructor fails silently. The two read files go the same way, `ok` is true, and the loop carries on to the next seed. If nothing else fails, the program returns 0 with empty files in both folders. Under the new lines the explicit `close` sets the stream's failbit, so the program prints `make_seeds: cannot write` with the path of the decode file, removes that file and returns 1.

An empty or shortened seed matters because it does not look broken to the read fuzzer. The scenario format counts missing bytes as zero, so an empty read seed is still a valid read, only of a card whose text is all zeros. The gender character of such a card is zero, which ends in `VELK_ERR_GENDER`. The corpus would quietly lose the card the seed was meant to carry, which is why I remove the incomplete file as well as returning an error.

I call `close` rather than `flush`, because closing is the last step that can fail and it covers the flush. It also has to come before `std::remove`, since Windows normally refuses to delete a file that is still open. If `write` itself has already failed, `close` still releases the file and does not clear the error state, so a single check after the close covers both. I considered writing to a temporary name and renaming it afterwards, which would keep an older seed intact. However, that puts a second file into a folder that a fuzzer may be reading, and the seeds can be regenerated at any time, so removal is enough.

A failed open needs its own branch. If the folder does not exist, or an existing file is read-only, nothing has been truncated and there is nothing of ours to delete. Calling `std::remove` there could even delete a good seed that merely could not be opened for writing. So `write_file` reports `cannot open` and returns before it reaches the removal. If the removal after a failed write does not succeed, a second line says that the file is incomplete, because it then has to be deleted by hand.

The message needs the path, and the present loop cannot supply it. It joins three `write_file` calls into one `ok` and knows only `seed.name` afterwards, although the decode folder and the read folder may be on different disks. I give each path and its bytes a small `SeedFile` struct, let `seed_files` list the three files of a seed, and let `write_file` report its own failure. The loop in `main` then only has to stop with status 1 at the first false result, as it does now. The old text `cannot write the seeds of` disappears. A script that matches that sentence would notice, though I expect callers to look at the exit status.

The successful path has to stay exactly as it is. `seed_files` keeps the order decode, `-mode0`, `-mode1`, with the same path construction and the same bytes from `read_seed`. Files completed before a failure stay in place, because they are whole and useful. The comment at the top of the file gains the exit behaviour, since a build step that runs the generator relies on it.

On Linux a test can pin this down without filling a disk: make `resident-id` in the decode folder a symbolic link to `/dev/full`. The open succeeds and the close fails, so the test should expect status 1, the full path on stderr and the link gone. A second case with a missing folder should expect status 1 and the `cannot open` message. A third should compare the files of a normal run with those produced before the change, byte for byte.

@@ -4,6 +4,9 @@
 // of the decoder.
 //
 // Usage: make_seeds <decode corpus folder> <read corpus folder>
+//
+// Stops with status 1 at the first seed file that cannot be written in
+// full, names it on stderr and removes what there is of it.
 
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,12 @@
     TextBlockBuilder card;
 };
 
+// One file of a corpus.
+struct SeedFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
 std::vector<Seed> seeds()
 {
     using velk::test::sample_card;
@@ -40,12 +49,26 @@
     };
 }
 
-bool write_file(const std::string &path, const std::vector<std::uint8_t> &bytes)
+// Writes `file` and reports a failure on stderr. A seed fits in the
+// stream's buffer, so a full disk shows only when the file is closed. A
+// file that was opened but not completed is removed: a fuzzer would take
+// a cut-off seed for a whole one.
+bool write_file(const SeedFile &file)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    std::ofstream out(file.path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot open %s\n", file.path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char *>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", file.path.c_str());
+    if (std::remove(file.path.c_str()) != 0)
+        std::fprintf(stderr, "make_seeds: %s is left incomplete\n", file.path.c_str());
+    return false;
 }
 
 // A read of `text` in `mode` with the sample photo and nothing forced.
@@ -56,6 +79,18 @@
     bytes[2] = 16; // the 17th served port: 1001
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// The files of `seed`: its card for fuzz_decode, its two reads for fuzz_read.
+std::vector<SeedFile> seed_files(const Seed &seed, const std::string &decodeDir,
+                                 const std::string &readDir)
+{
+    const velk::support::TextBlock &text = seed.card.block();
+    return {
+        {decodeDir + "/" + seed.name, std::vector<std::uint8_t>(text.begin(), text.end())},
+        {readDir + "/" + seed.name + "-mode0", read_seed(text, 0)},
+        {readDir + "/" + seed.name + "-mode1", read_seed(text, 1)},
+    };
 }
 
 } // namespace
@@ -69,14 +104,9 @@
     const std::string decodeDir = argv[1];
     const std::string readDir = argv[2];
     for (const Seed &seed : seeds()) {
-        const velk::support::TextBlock &text = seed.card.block();
-        const bool ok = write_file(decodeDir + "/" + seed.name,
-                                   std::vector<std::uint8_t>(text.begin(), text.end())) &&
-                        write_file(readDir + "/" + seed.name + "-mode0", read_seed(text, 0)) &&
-                        write_file(readDir + "/" + seed.name + "-mode1", read_seed(text, 1));
-        if (!ok) {
-            std::fprintf(stderr, "make_seeds: cannot write the seeds of %s\n", seed.name);
-            return 1;
+        for (const SeedFile &file : seed_files(seed, decodeDir, readDir)) {
+            if (!write_file(file))
+                return 1;
         }
     }
     return 0;
